When a compiled formula does not match its expected postfix code, the failure message gives the formula text and two dumps of raw bytes. Finding the wrong operand or operator means decoding tags, floats and reference words by hand. The message should also show the actual and the expected code in formula notation, such as `1 2 3 * + P24 -`, and malformed code must not break it. That notation should be pinned by checks of its own. It should also be used to confirm that every I, P and B channel and every K and Z loop operand compiles to its own reference.

The main comparison loop checks `r.code` against `c.code` and streams only `c.text` when they differ. Both values are byte vectors, so GoogleTest prints them element by element. The message therefore names the formula that failed but not the part of its code that is wrong. The reader has to know that 36 introduces a literal and 37 a reference, count the bytes that follow, and convert them.

P24 shows how bad this gets. Its code is the nine bytes 37, 23, 0, 0, 0, 15, 0, 0, 0, which is the tag, then the number 23, then the group 15. A literal is harder still, because its four bytes are a raw float. GoogleTest also stops after 32 elements when it prints a container, so a longer formula can differ in a place that the dump does not show at all.

I want a function that reads the code back into the notation people already use for formulas. `Listing` walks the vector one element at a time. It writes a literal with `%g`, a reference as its operand name, an operator as its character and a function under its name from `kFormulaTokens`. Those names are padded with blanks to three characters, so I cut each one at the first blank. For `1+2*3-P24` the code is 27 bytes long and the listing is `1 2 3 * + P24 -`, in which a swapped operator is obvious.

The byte comparison itself has to stay. Comparing listings instead would be weaker, because `%g` rounds to six significant digits and two slightly different floats could print alike. So the listing only goes into the message: after the formula text it gives what was compiled and what was expected. No existing check changes its verdict, and the raw dump is still there when the exact bytes matter.

In the main comparison loop the function runs exactly when something has gone wrong, so it cannot assume well-formed code. Before it reads an element, it compares the remaining bytes with the size that the tag calls for: 9 for a reference, 5 for a literal and 1 for anything else. If the element is cut short, or if a one-byte tag lies above `kTokenDivide`, it writes a question mark and stops. After an unknown tag there is no way to tell where the next element starts. For a literal 1 followed by the two bytes 37 and 0, the listing is `1 ?`, with no read past the end of the vector.

Operand names need a little care because the code holds counts from 0 while the text counts from 1. For the I channels I take the module from `CChannelRef::GetModuleCode`, which already maps groups to module codes. Group 13, number 11 gives module code 32 and so reads `I32.12`. Group 240 holds both kinds of loop operand, so numbers 0 to 7 become K1 to K8 and numbers 8 to 15 become Z1 to Z8. Any remaining group is written as an output, with group 17 as W1.

Because the listing of a single reference is also a valid formula text, it allows a check that hand-written samples cannot reasonably give. `FromFlatIndex` supplies all 340 channels, and the 16 loop operands come on top. Each one is listed, compiled from that text and compared with the bytes it started from. A slip in one module's numbering, say in I32 alone, would show up there. I keep the outputs out of this sweep, because how many numbers each output module accepts still has to be checked in the compiler. The hand-written cases remain the place for them.

The listing needs fixed expectations of its own, or a fault in it would mislead whoever reads a failure. I pin one compiled formula, one hand-built code with a blank-padded function name and an output, one truncated reference, and the comma token, which is never a code element. The sweep would not notice if the listing and the compiler shared the same wrong idea of a name. These literal strings, together with the hand-built codes in the main comparison, guard against that.

@@ -3,12 +3,14 @@
  * FormulaTokens turns a text into editor tokens, CompileText runs them through a fresh
  * CFormulaCompiler and copies out the verdict, error and code, and the small builders L, R, Op and
  * Join spell out what is expected. Accepted texts are matched byte for byte and refused ones by
- * error code. The size limit of the code is approached from both sides.
+ * error code. The size limit of the code is approached from both sides. Listing turns code back into
+ * formula notation for the failure messages and for the sweep over the operands.
  */
 #include "core/formula_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
 Code Join(std::initializer_list<Code> parts) {
     Code out;
     for (const Code& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The name of a reference in a formula text. Groups that hold no channel or loop are outputs.
+std::string OperandText(uint32_t group, uint32_t number) {
+    const CChannelRef ref(group, number);
+    const std::string n = std::to_string(number + 1);
+    if (ref.IsMeasured()) return "I" + std::to_string(ref.GetModuleCode()) + "." + n;
+    if (ref.IsCalculated()) return "P" + n;
+    if (ref.IsExternal()) return "B" + n;
+    if (group == kLoopOperandGroup) return number < 8 ? "K" + n : "Z" + std::to_string(number - 7);
+    return "W" + std::to_string(group - kOutputGroup + 1) + "." + n;
+}
+
+// The code elements in formula notation, separated by blanks. An unknown or truncated element shows
+// as "?" and ends the listing, since nothing after it can be told apart.
+std::string Listing(const Code& code) {
+    std::string out;
+    for (size_t i = 0; i < code.size();) {
+        const uint8_t tag = code[i];
+        const size_t size = tag == kCodeReference ? 9u : tag == kCodeLiteral ? 5u : 1u;
+        if (i > 0) out += ' ';
+        if (code.size() - i < size || (size == 1 && tag > kTokenDivide)) return out + "?";
+        if (tag == kCodeReference) {
+            uint32_t words[2];  // number, group
+            std::memcpy(words, code.data() + i + 1, sizeof words);
+            out += OperandText(words[1], words[0]);
+        } else if (tag == kCodeLiteral) {
+            float v;
+            char digits[32];
+            std::memcpy(&v, code.data() + i + 1, sizeof v);
+            std::snprintf(digits, sizeof digits, "%g", v);
+            out += digits;
+        } else if (tag >= kTokenOpen) {
+            out += "()+-*/"[tag - kTokenOpen];
+        } else {
+            const std::string name = kFormulaTokens[tag].name;
+            out += name.substr(0, name.find(' '));
+        }
+        i += size;
+    }
     return out;
 }
 
@@ -140,7 +183,7 @@
     for (const CompileCase& c : cases) {
         const Compiled r = CompileText(c.text);
         EXPECT_TRUE(r.ok) << c.text << " error " << int(r.error);
-        EXPECT_EQ(r.code, c.code) << c.text;
+        EXPECT_EQ(r.code, c.code) << c.text << " gives " << Listing(r.code) << ", not " << Listing(c.code);
     }
 }
 
@@ -198,6 +241,29 @@
     EXPECT_FALSE(CompileText(Repeat("SIN(", 12) + Repeat("P1", 15, "+") + Repeat(")", 12)).ok);
 }
 
+TEST(FormulaCompilerTest, ListsCodeInFormulaNotation) {
+    EXPECT_EQ(Listing(CompileText("1+2*3-P24").code), "1 2 3 * + P24 -");
+    EXPECT_EQ(Listing(Join({L(0.5f), Op(kTokenLn), R(17, 6), Op(kTokenGte)})), "0.5 LN W1.7 GTE");
+    EXPECT_EQ(Listing(Join({L(1), Code{kCodeReference, 0}})), "1 ?");
+    EXPECT_EQ(Listing(Op(kTokenComma)), "?");
+}
+
+// The listing of a lone reference is a formula text again, which must compile to the same bytes.
+TEST(FormulaCompilerTest, CompilesEveryChannelAndLoopOperandToItsReference) {
+    std::vector<Code> references;
+    for (int i = 0; i < kFlatChannelCount; ++i) {
+        const CChannelRef ref = CChannelRef::FromFlatIndex(i);
+        references.push_back(R(ref.GetGroup(), ref.GetNumber()));
+    }
+    for (uint32_t n = 0; n < 16; ++n) references.push_back(R(kLoopOperandGroup, n));
+    for (const Code& reference : references) {
+        const std::string text = Listing(reference);
+        const Compiled r = CompileText(text);
+        EXPECT_TRUE(r.ok) << text << " error " << int(r.error);
+        EXPECT_EQ(r.code, reference) << text << " gives " << Listing(r.code);
+    }
+}
+
 TEST(FormulaCompilerTest, SkipsTokensOutsideTheTable) {
     // The three values between the digit 1 and the plus sign are no tokens of the table. They must
     // vanish without splitting or ending the formula, which compiles as 1+2.
